The tests for choosing the list file's folder say that a copy started from its install folder makes "not even a probe" there, but they only check that the folder is empty afterwards. A file that is created and removed again passes that check, so the tests would miss a program that writes briefly in an install folder such as /usr/bin. Whenever the program directory is not the chosen place, the tests should fail if any file was made there, even for a moment. They should also show that such a short-lived file is really noticed.

The comment in the root test promises more than its assertions verify. It says that root starting the installed copy gets the user's data folder "and not even a probe in the install folder". The only check on that folder is `EXPECT_TRUE(std::filesystem::is_empty(program))`. The probe is meant to clean up after itself: `CanCreateAndRemoveFilesIn` is documented as creating a file of its own and removing it again. An empty folder is therefore the result both when the probe is skipped and when it runs.

The parameterized test has the same gap. Its check on `root + "program"` carries the comment that the try leaves nothing behind, and for that claim `is_empty` is right. It says nothing about whether a try took place. `ChooseListFileDirectory` is documented to use the data folder always for a copy run from an install directory, because root could write there but must not. If someone reordered the function to probe first and look at the install directories second, the returned path would still be correct and the folder would still be empty, so both tests would pass.

What does survive a create and unlink is the directory's modification time, since each of the two operations updates it. I could record `st_mtime` before the call and compare it afterwards, but the whole sequence takes far less than a second, so the two values would usually be equal even if a probe had run. Nanosecond stamps help only partly, because the kernel's timestamps advance in coarse ticks. Setting the folder's time to a fixed moment long past removes the race: any later update gives the current time, which cannot be mistaken for the old value. Whole seconds are then precise enough.

So I want two small helpers next to the test case struct. `Backdate` sets both timestamps of a folder to `kLongAgo`, which is 1000000000 seconds after the epoch, through `utimensat`. `StillBackdated` reports whether `st_mtime` still has that value. The headers already included for `open` and `chmod` declare what they need. Watching the folder with inotify would also work, but it needs far more code and would have to span the forked child. Making the folder unwritable proves nothing for root, which is the user that matters most here.

Take root starting the copy installed in `program`. Suppose the function probed there and then returned `data/quorvel-search/` under the test's folder. Under the present lines the path matches and `is_empty` gives true, so the test passes. Under the new lines `st_mtime` goes from 1000000000 to the current time, `StillBackdated` gives false and the test fails. If the function makes no probe, the value stays at 1000000000 and the test passes.

The order of the calls matters. In the root test, the preceding call with an empty install list is expected to choose `program`, and it may probe there, so the folder has to be backdated after that call and before the installed one. In the parameterized test, the backdating has to follow `c.prepare`, so that nothing done in preparation can disturb the mark. The existing `is_empty` checks stay, because they catch a file that is left behind.

The new check in the parameterized test applies when `c.place` is anything but "program/". If the user cannot write in the program directory, an attempted create fails and leaves the time alone. If the copy is installed there, no attempt should be made. Cases whose choice fails have an empty `place` and are covered too. When "program/" is the expected place, a probe is legitimate, so I assert nothing about the time. The function probably checks the install directories before it probes, as its documentation and the test comment imply, but running the suite has to confirm that.

A check that expects no change is worthless if the change could never be seen, for instance on a file system that does not update directory times. I therefore also want a control test that backdates a fresh temporary folder, writes a file into it and unlinks it. It then expects the folder to be empty and no longer backdated. This test uses its own file instead of the program's probe, so it verifies the method independently of the code under test, and it needs no root.

@@ -26,6 +26,20 @@
 using test_folders::kNobody;
 using test_folders::MakeFolder;
 using test_folders::ModeOf;
+
+// A modification time long past. A folder given it shows whether a file was made in it since: making
+// and removing one each set the time anew, even though the folder is empty again afterwards.
+constexpr time_t kLongAgo = 1000000000;
+
+void Backdate(const std::string& folder) {
+  const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+}
+
+bool StillBackdated(const std::string& folder) {
+  struct stat info {};
+  return ::stat(folder.c_str(), &info) == 0 && info.st_mtime == kLongAgo;
+}
 
 struct PlaceCase {
   const char* name;
@@ -89,6 +103,7 @@
   MakeFolder(root + "data", true);
   MakeFolder(root + "home", true);
   if (c.prepare) c.prepare(root);
+  Backdate(root + "program");
 
   UserFolders user;
   const std::string data_home = c.data_home;
@@ -121,6 +136,11 @@
   }
   // The try leaves nothing behind in the program directory.
   EXPECT_TRUE(std::filesystem::is_empty(root + "program"));
+  // Where that directory is not the place, no file was there even for a moment: either the user cannot
+  // make one, or the copy is installed there and must not try.
+  if (std::string(c.place) != "program/") {
+    EXPECT_TRUE(StillBackdated(root + "program")) << "a file was made in the program directory";
+  }
   if (error.empty()) {
     EXPECT_EQ(ModeOf(root + c.place), c.place_mode);
   }
@@ -136,6 +156,18 @@
 INSTANTIATE_TEST_SUITE_P(Folders, ListFilePlaceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ListFilePlace, AFileMadeAndRemovedShowsOnABackdatedFolder) {
+  // What the checks for an untouched program directory rest on: the folder is empty again, yet the
+  // file that was there for a moment has left its mark.
+  TempDirectory directory;
+  Backdate(directory.path());
+  ASSERT_TRUE(StillBackdated(directory.path()));
+  const std::string passing = directory.Write("passing", "");
+  ASSERT_EQ(::unlink(passing.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+  EXPECT_FALSE(StillBackdated(directory.path()));
+}
+
 TEST(ListFilePlace, TheProgramDirectoryForItsOwnerEvenWithoutWriteBits) {
   // Permission bits are not the test: root may write where the bits say nobody may.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, for whom the bits do not hold";
@@ -147,7 +179,10 @@
   EXPECT_EQ(ChooseListFileDirectory(program, user, {}), program);
   EXPECT_TRUE(std::filesystem::is_empty(program));
   // Root starting the installed copy: the user's data folder, and not even a probe in the install folder.
+  // The choice above may have made its probe there, so the folder is backdated only now.
+  Backdate(program);
   EXPECT_EQ(ChooseListFileDirectory(program, user, {program}), directory.path() + "data/quorvel-search/");
+  EXPECT_TRUE(StillBackdated(program)) << "a file was made in the install folder";
   EXPECT_TRUE(std::filesystem::is_empty(program));
 }
 
